The log window tests check only part of what the window relies on. The table-backed status test meets "Worked" and "New Call", but never a confirmed QSO or the QSO on screen being left out. The stored QSO has no operator name, QTH, locator, mode, reports or note, so losing one of those would go unnoticed. Please cover confirmed and left-out statuses, the earlier QSO and previous-QSO lists, the country and province boxes of a stored QSO, storing over an existing QSO, and the checks before a save. No existing check may be dropped.

The status test with quotes runs the real lookups against one unconfirmed QSO on 2 m. It expects "Call Worked", "Square Worked" and "Country Worked" there, and "New Call" for the same call on 70 cm. Each of those calls passes an empty QSO number. The table-backed test therefore never gets a "Conf" answer and never asks the database to leave a row out. The band is also tried for the call only, although it is part of the square and country statuses too.

The statement rows do check the text of these conditions, but text is only half of the behaviour. `QslRicevuta=true` is written in the program's own SQL dialect and is translated before SQLite runs it, and Yes/No values are stored as -1 and 0. A slip in the translation or in the storing would leave every expected string correct and still give the operator a wrong status. I want a stored row to go through the whole path.

The storing test has a similar gap. The fields it fills in cover the date, time, call, prefix, zones, country, province, distance, band, frequency, power and one flag. The QRA, QTH, locator, manager, continent, mode, both reports and the note stay empty. If `store` wrote the QTH into the wrong column, or `shownFields` left out the note, this test would have nothing to compare.

The cause is the same in both places: building a complete QSO takes many lines, so each test makes do with the least it needs. I prefer one function, `sampleQso`, that returns a full set of entry fields, and a second one, `addQso`, that stores such a set in a new row and returns its `QsoNr`. A test then changes only the field it is about.

I considered adding more raw `INSERT INTO Log` texts instead. They would need column names that these tests have no other use for, and they would fix the stored form of a Yes/No value in the test. Going through `qso::store` uses the same route as the window, so a status test also shows that what the window stores is what the lookups find. The existing SQL insert in the quote test stays, because there the literal SQL is useful.

`addQso` has to return the number of the row it made. A dynaset places rows added through it last, whatever the order of its statement, so `moveLast` after `update` stands on the new row even when an earlier date would sort it elsewhere. I read `QsoNr` from there and do not assume that numbering starts at 1.

The status cases become a small table with the confirmed flag, the band, whether the stored QSO is the one on screen, and the three expected texts. Take the sample QSO with `qslRicevuta` set and look it up on 2 m with no number: the answers are "Call Conf", "Square Conf" and "Country Conf". With the QSO's own number they become "New Call", "New Square" and "New Country", because its row is the only one and it is left out. The locator passed is JN45XX while the stored one is JN45AB, so the match on the first four characters is exercised too.

One row cannot show that only the right row is left out, so I add a case with two QSOs of the same station, the first confirmed and the second not. Leaving out the second gives the "Conf" texts, and leaving out the first gives the "Worked" texts. A lookup that ignored the number would answer "Conf" both times, and one that left out too much would answer "New".

For lookups that read the log, `earlierQso` should hand back the QRA, QTH, locator and distance of a stored call, and nothing for a call that is not in the log. The two previous-QSO statements deserve to be run as well as compared as text. I store four QSOs on consecutive days: two on 2 m and one on 70 cm by the same call, then one on 2 m by another call. The list by call must give days 3, 2 and 1, and the list by square on 2 m must give days 4, 2 and 1. Both the order and the filters then show in the result.

`countryBoxes` has three outcomes worth separating: both codes known, the province unknown, and the country unknown. The header says that an unknown country empties both texts and sets `countryFound` to false. It does not say how wide the province code is padded, and the combo lists and the completed box use different widths. I therefore compare the province after `simplified()`, which checks the code and the description without fixing a number of blanks that nobody promised.

In the storing test the sample replaces the long block of assignments, with the same values for the fields that were already set. The frequency is still typed as "144,3", and `qslInviata` is still left unset for the check on flags. Under the present lines `qth` is empty on both sides and is never compared. With the sample it is "MILANO" and must come back as "MILANO". For the country and province I pass the shown texts through `countryEntry` and `provinceEntry`, which accept a bare code, and expect the entries the QSO was stored with.

`store` is also meant for a row under `edit`, which is how a correction is saved. I change the call, time, power, note and confirmed flag of a stored QSO, store it over the same row and read it through a fresh dynaset. There must still be one row with the same `QsoNr`. The emptied note and the cleared flag matter most, because code that copied only filled boxes would keep the old values.

The checks before a save have a documented order, so I start from fields in which the date, time, call and locator are all wrong and put them right one at a time. The refusal must move from `Date` to `Time`, `Call`, `Locator` and finally `None`. I use "12345" as the wrong locator, since it has neither the length nor the letters of one. I do not test an empty locator, because the header does not say whether it is accepted, and I leave the message boxes out because it is not clear that `checkFields` itself shows them.

Some small functions complete the picture: `numberFieldText` gives an empty text for Null but "0" for a real zero, `refusalText` is empty only for `None`, and `qsoDateTime` joins the date and the Qtr time. `allProvinceEntries` must hold provinces of more than one country. All these expectations come from the declared contracts and from values that the neighbouring checks already use. Nothing in the program has to change, and the comment at the top of the test should mention the log lookups and the checks as well.

@@ -1,6 +1,6 @@
 // The log window's logic without a window: numbers and times of the entry
-// fields, the lookup statements, the lookups in the reference tables, and the
-// QSO record read and stored.
+// fields, the lookup statements, the lookups in the reference tables and in
+// the log, and the QSO record checked, read and stored.
 #include "common/SharedState.h"
 #include "data/SharedTables.h"
 #include "log/Lookups.h"
@@ -45,6 +45,57 @@
             true);
         MainDatabase->execute("INSERT INTO Provincie (Country,Provincia,Descrizione) VALUES ('O''K','X','Quote')",
                               true);
+    }
+
+    // One complete, confirmed QSO as the window hands it over. A test changes only the fields it is
+    // about. qslInviata stays unset on purpose: storeAndShow checks how an unset flag is stored.
+    static qso::QsoFields sampleQso()
+    {
+        qso::QsoFields f;
+        f.date = QDate(2024, 3, 1);
+        f.qtr = "07:05";
+        f.call = "IK2AAA";
+        f.manager = "IK2MMM";
+        f.qra = "OPERATOR";
+        f.qth = "MILANO";
+        f.prefisso = "IK2  ";
+        f.zonaCQ = "15";
+        f.zonaITU = "28";
+        f.continente = "EU";
+        f.country = "I    Italia";
+        f.provincia = "MI  Milano";
+        f.locator = "JN45AB";
+        f.qrb = "484";
+        f.banda = "  2 m";
+        // Typed with a comma, it must be stored as the number 144.3.
+        f.frequenza = "144,3";
+        f.potenza = "10";
+        f.modo = "SSB";
+        f.qrkDato = "59";
+        f.qrkRicevuto = "57";
+        f.qslRicevuta = true;
+        f.note = "FIRST CONTACT";
+        return f;
+    }
+
+    // Stores the fields in a new row of the log and returns its QSO number.
+    static QString addQso(const qso::QsoFields& f)
+    {
+        auto rs = MainDatabase->openDynaset(qso::kLogOrderSql);
+        rs->addNew();
+        qso::store(*rs, f);
+        rs->update();
+        // A row added through a dynaset comes last in it, whatever its date.
+        rs->moveLast();
+        return rs->value("QsoNr").toString();
+    }
+
+    // Call, square and country status of the sample QSO's station, asked with another locator of
+    // the same square.
+    static QStringList sampleStatuses(const QString& band, const QString& qsoNr)
+    {
+        return {lookups::callStatus("IK2AAA", band, qsoNr), lookups::squareStatus("JN45XX", band, qsoNr),
+                lookups::countryStatus("I    Italia", band, qsoNr)};
     }
 
 private slots:
@@ -156,6 +207,15 @@
         // Each row therefore checks the round trip as well as the parse.
         const auto t = qso::parseQtr(text);
         QCOMPARE(t ? qso::qtrText(*t) : QString(), time);
+    }
+
+    void numberFieldText()
+    {
+        // Only Null shows as an empty box; a stored zero is a number like any other.
+        QCOMPARE(qso::numberFieldText(QVariant()), QString());
+        QCOMPARE(qso::numberFieldText(QVariant(qlonglong(0))), QString("0"));
+        QCOMPARE(qso::numberFieldText(QVariant(qlonglong(484))), QString("484"));
+        QCOMPARE(qso::numberFieldText(QVariant(2.5)), QString("2.5"));
     }
 
     // ---- statements: quotes doubled, the QSO on screen left out ----
@@ -187,6 +247,10 @@
             << "select Call from Log where Locator like 'JN45*' and QslRicevuta=true and Banda=' 70cm' and QsoNr<>7";
         QTest::newRow("square with a quote") << lookups::squareStatusSql("B'00", "  2 m", "", false)
                                              << "select Call from Log where Locator like 'B''00*' and Banda='  2 m'";
+        QTest::newRow("square, not a QSO number") << lookups::squareStatusSql("JN45", "  2 m", "7a", false)
+                                                  << "select Call from Log where Locator like 'JN45*' and Banda='  2 m'";
+        QTest::newRow("country worked, no QSO number") << lookups::countryStatusSql("I", "  2 m", "", false)
+                                                       << "select Call from Log where Country='I' and Banda='  2 m'";
         QTest::newRow("country")
             << lookups::countryStatusSql("O'K", "  2 m", "1", true)
             << "select Call from Log where Country='O''K' and QslRicevuta=true and Banda='  2 m' and QsoNr<>1";
@@ -231,7 +295,50 @@
         QCOMPARE(lookups::squareStatus("B'00AA", "  2 m", ""), QString("Square Worked"));
         QCOMPARE(lookups::countryStatus("O'K  Quote", "  2 m", ""), QString("Country Worked"));
         QCOMPARE(lookups::callStatus("O'HARA", " 70cm", ""), QString("New Call"));
+        QCOMPARE(lookups::squareStatus("B'00AA", " 70cm", ""), QString("New Square"));
+        QCOMPARE(lookups::countryStatus("O'K  Quote", " 70cm", ""), QString("New Country"));
         QVERIFY(messages->shown.isEmpty());
+    }
+
+    void statusOfStoredQso_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<bool>("onScreen");  // the stored QSO is the one on screen
+        QTest::addColumn<QStringList>("statuses");
+        const QStringList isNew{"New Call", "New Square", "New Country"};
+        QTest::newRow("worked") << false << "  2 m" << false
+                                << QStringList{"Call Worked", "Square Worked", "Country Worked"};
+        QTest::newRow("confirmed") << true << "  2 m" << false
+                                   << QStringList{"Call Conf", "Square Conf", "Country Conf"};
+        QTest::newRow("confirmed on another band") << true << " 70cm" << false << isNew;
+        QTest::newRow("worked, on screen") << false << "  2 m" << true << isNew;
+        QTest::newRow("confirmed, on screen") << true << "  2 m" << true << isNew;
+    }
+    void statusOfStoredQso()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, band);
+        QFETCH(bool, onScreen);
+        QFETCH(QStringList, statuses);
+        openFixture();
+        qso::QsoFields f = sampleQso();
+        f.qslRicevuta = confirmed;
+        const QString qsoNr = addQso(f);
+        QCOMPARE(sampleStatuses(band, onScreen ? qsoNr : QString()), statuses);
+    }
+
+    void statusLeavesOneQsoOut()
+    {
+        openFixture();
+        // Two QSOs with one station, only the first confirmed: the status comes from the other one.
+        qso::QsoFields f = sampleQso();
+        const QString confirmed = addQso(f);
+        f.date = f.date.addDays(1);
+        f.qslRicevuta = false;
+        const QString worked = addQso(f);
+        QCOMPARE(sampleStatuses("  2 m", worked), (QStringList{"Call Conf", "Square Conf", "Country Conf"}));
+        QCOMPARE(sampleStatuses("  2 m", confirmed), (QStringList{"Call Worked", "Square Worked", "Country Worked"}));
     }
 
     void manager_data()
@@ -255,6 +362,46 @@
                               true);
         // The blanks around X show that the call is trimmed before the lookup.
         QCOMPARE(lookups::manager(" X ", year).value_or("-"), manager);
+    }
+
+    void earlierQso()
+    {
+        openFixture();
+        addQso(sampleQso());
+        const auto e = lookups::earlierQso("IK2AAA");
+        QVERIFY(e);
+        QCOMPARE((QStringList{e->qra, e->qth, e->locator, e->qrb}),
+                 (QStringList{"OPERATOR", "MILANO", "JN45AB", "484"}));
+        QVERIFY(!lookups::earlierQso("IK2ZZZ"));
+    }
+
+    void previousQsos()
+    {
+        openFixture();
+        // Four QSOs from one square on consecutive days: the third on another band, the fourth with
+        // another call.
+        qso::QsoFields f = sampleQso();
+        addQso(f);
+        f.date = QDate(2024, 3, 2);
+        addQso(f);
+        f.date = QDate(2024, 3, 3);
+        f.banda = " 70cm";
+        addQso(f);
+        f.date = QDate(2024, 3, 4);
+        f.banda = "  2 m";
+        f.call = "IK2BBB";
+        addQso(f);
+
+        const auto days = [](const QString& sql) {
+            QStringList list;
+            for (auto rs = MainDatabase->openSnapshot(sql); !rs->eof(); rs->moveNext())
+                list << rs->value("DataQso").toDateTime().date().toString(Qt::ISODate);
+            return list;
+        };
+        // Newest first in both lists.
+        QCOMPARE(days(lookups::oldQsoByCallSql("IK2AAA")), (QStringList{"2024-03-03", "2024-03-02", "2024-03-01"}));
+        QCOMPARE(days(lookups::oldQsoBySquareSql("JN45", "  2 m")),
+                 (QStringList{"2024-03-04", "2024-03-02", "2024-03-01"}));
     }
 
     void prefixData_data()
@@ -322,6 +469,38 @@
         QCOMPARE(lookups::provinceEntry(country, province).value_or("-"), provinceEntry);
     }
 
+    void countryBoxes_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("countryBox");
+        QTest::addColumn<QString>("provinceBox");  // with single blanks
+        QTest::newRow("both known") << "I"
+                                    << "MI" << true << "I    Italia"
+                                    << "MI Milano";
+        QTest::newRow("unknown province") << "I"
+                                          << "ZZ" << true << "I    Italia"
+                                          << "";
+        QTest::newRow("unknown country") << "ZZ"
+                                         << "MI" << false << ""
+                                         << "";
+    }
+    void countryBoxes()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, province);
+        QFETCH(bool, found);
+        QFETCH(QString, countryBox);
+        QFETCH(QString, provinceBox);
+        openFixture();
+        const qso::CountryBoxes boxes = qso::countryBoxes(country, province);
+        QCOMPARE(boxes.countryFound, found);
+        QCOMPARE(boxes.country, countryBox);
+        // The width of the province code is not what is checked here.
+        QCOMPARE(boxes.provincia.simplified(), provinceBox);
+    }
+
     void comboEntries()
     {
         openFixture();
@@ -336,6 +515,10 @@
         QVERIFY(!italy.contains("X    Quote"));
         // An empty country entry gives an empty list, not every province.
         QCOMPARE(lookups::provinceEntries(""), QStringList());
+        // Every country's provinces have a list of their own.
+        const QStringList all = lookups::allProvinceEntries();
+        QVERIFY(all.contains("MI   Milano"));
+        QVERIFY(all.contains("X    Quote"));
     }
 
     void bandDefaults()
@@ -364,21 +547,7 @@
         // Round trip of one QSO. store writes the window's fields into a new row, the raw row is
         // checked as stored, and then shownFields reads it back for display.
         openFixture();
-        qso::QsoFields f;
-        f.date = QDate(2024, 3, 1);
-        f.qtr = "07:05";
-        f.call = "IK2AAA";
-        f.prefisso = "IK2  ";
-        f.zonaCQ = "15";
-        f.zonaITU = "28";
-        f.country = "I    Italia";
-        f.provincia = "MI  Milano";
-        f.qrb = "484";
-        f.banda = "  2 m";
-        // Typed with a comma, it must be stored as the number 144.3.
-        f.frequenza = "144,3";
-        f.potenza = "10";
-        f.qslRicevuta = true;
+        const qso::QsoFields f = sampleQso();
         auto rs = MainDatabase->openDynaset(qso::kLogOrderSql);
         // addNew, store and update must come in this order: store fills only the pending row, and
         // update writes it.
@@ -413,6 +582,40 @@
         QCOMPARE(shown.qrb, QString("484"));
         QCOMPARE(shown.zonaCQ, QString("15"));
         QVERIFY(shown.qslRicevuta);
+        // The plain texts come back as they were typed.
+        QCOMPARE((QStringList{shown.call, shown.manager, shown.qra, shown.qth, shown.continente, shown.locator}),
+                 (QStringList{f.call, f.manager, f.qra, f.qth, f.continente, f.locator}));
+        QCOMPARE((QStringList{shown.banda, shown.modo, shown.qrkDato, shown.qrkRicevuto, shown.note}),
+                 (QStringList{f.banda, f.modo, f.qrkDato, f.qrkRicevuto, f.note}));
+        // The stored codes complete to the entries they were taken from.
+        QCOMPARE(lookups::countryEntry(shown.country).value_or("-"), f.country);
+        QCOMPARE(lookups::provinceEntry(shown.country, shown.provincia).value_or("-"), f.provincia);
+    }
+
+    void storeOverStoredQso()
+    {
+        openFixture();
+        qso::QsoFields f = sampleQso();
+        const QString qsoNr = addQso(f);
+        // A correction also empties a box and clears a flag: the old values must not survive.
+        f.call = "IK2BBB";
+        f.qtr = "08:15";
+        f.potenza = "25";
+        f.note = "";
+        f.qslRicevuta = false;
+        auto rs = MainDatabase->openDynaset(qso::kLogOrderSql);
+        rs->edit();
+        qso::store(*rs, f);
+        rs->update();
+
+        auto again = MainDatabase->openDynaset(qso::kLogOrderSql);
+        again->moveLast();
+        QCOMPARE(again->recordCount(), 1L);
+        QCOMPARE(again->value("QsoNr").toString(), qsoNr);
+        const qso::QsoFields shown = qso::shownFields(*again);
+        QCOMPARE((QStringList{shown.call, shown.qtr, shown.potenza, shown.note}),
+                 (QStringList{"IK2BBB", "08:15", "25", ""}));
+        QVERIFY(!shown.qslRicevuta);
     }
 
     void nullFieldsShowEmpty()
@@ -434,6 +637,36 @@
         QCOMPARE(f.qrb, QString("0"));
         QCOMPARE(f.frequenza, QString(".000"));
         QVERIFY(!f.qslRicevuta);
+    }
+
+    void checkFields()
+    {
+        // Everything is wrong at first and is put right in the order of the checks, so each step
+        // shows the next refusal.
+        qso::QsoFields f;
+        f.qtr = "24:00";
+        f.locator = "12345";
+        QVERIFY(qso::checkFields(f) == qso::Refusal::Date);
+        f.date = QDate(2024, 3, 1);
+        QVERIFY(qso::checkFields(f) == qso::Refusal::Time);
+        f.qtr = "07:05";
+        QVERIFY(qso::checkFields(f) == qso::Refusal::Call);
+        f.call = "IK2AAA";
+        QVERIFY(qso::checkFields(f) == qso::Refusal::Locator);
+        f.locator = "JN45AB";
+        QVERIFY(qso::checkFields(f) == qso::Refusal::None);
+    }
+
+    void refusalText()
+    {
+        QCOMPARE(qso::refusalText(qso::Refusal::None), QString());
+        for (const auto r : {qso::Refusal::Date, qso::Refusal::Time, qso::Refusal::Call, qso::Refusal::Locator})
+            QVERIFY(!qso::refusalText(r).isEmpty());
+    }
+
+    void qsoDateTime()
+    {
+        QCOMPARE(qso::qsoDateTime(sampleQso()), QDateTime(QDate(2024, 3, 1), QTime(7, 5)));
     }
 
     void checkedPrefix_data()
